The JSON formatting benchmark always works on a document of about 20 MB, so trying another size means changing the source and rebuilding. Let whoever runs it pick the size with `--document_mb=N`, a whole number of megabytes from 1 to 512. This makes it possible to see how throughput and the ratios hold up on small and large inputs. Without the option, the size stays at 20 MB. A malformed or out-of-range value should stop the program with a message and a failing exit status before any benchmark runs. The targets in the summary should say which size they are meant for when another size was used.

The size of the generated document is a compile-time constant today: `kDocumentBytes` is `20 << 20`, which is 20,971,520 bytes. The generator reserves that many bytes plus 1024, and its loop adds records while `out.size()` is below the constant. `main` passes `argc` and `argv` to `benchmark::Initialize` and then calls `document()` without looking at the arguments again. No argument can therefore influence how large the input is.

That is a real limit for a throughput benchmark. The baselines include a plain `memcpy`, whose speed depends heavily on whether the data fits in the processor's caches, while a formatter that inspects each byte probably depends on it less. A ratio measured at 20 MB therefore says little about a 1 MB document or one of several hundred megabytes. Rebuilding for each size is awkward, and it also makes it easy to leave a changed constant behind by accident.

I want a command-line option, and the framework's flag handling suits this. `benchmark::Initialize` consumes the flags it recognizes and leaves the others in `argv`, so the program can read its own option from what remains. I name it `--document_mb` because the framework's own flags also use underscores. An environment variable would work too, but it is easier to forget in a shell, and it would not appear next to `--benchmark_filter` in the command that produced the numbers.

The other approach is to register the benchmarks with several sizes through the framework's `Arg` mechanism. I decide against it. The document is one shared static string, and the results are recorded under a benchmark name without a size, so several sizes in one run would need a cache of documents and different report keys. One size per process keeps the present structure, in which every benchmark of a run works on the same input.

To make the size variable, I replace the constant with a function `documentBytes()` that returns a reference to a static value initialized to 20 << 20. Order matters here, because `document()` generates its text on the first call and keeps it. The option therefore has to be read after `benchmark::Initialize` and before the `document()` call in `main`. The comment on `documentBytes()` states this, since a later assignment would have no effect on the text.

The accepted range is 1 to 512. Zero makes no sense, because the generator would write no records at all and the benchmark would time an almost empty object. The formatter documents an input limit of 4294967294 bytes, and 512 << 20 is 536,870,912, which leaves ample room for the pretty-printed output to be larger than the input. A `static_assert` ties the upper bound to `JSONFormatter::maxInputBytes`, so raising it carelessly fails at compile time. Memory is the more practical limit, because a parsed `nlohmann::json` tree probably takes several times the size of its text.

Parsing has to be strict, because a silently misread size would produce believable but wrong numbers. I use `std::from_chars` on an unsigned type and require that it succeeds and that it consumes the whole value. A minus sign, an empty value and an overflowing number are reported as errors by the function itself. For `20MB` it reads 20 and stops at the `M`, and the comparison with the end of the value rejects that. `std::stoul` would accept both `20MB` and `-1`, and it reports failure by throwing, so it fits worse.

The option without an equals sign deserves the same care. Someone may type `--document_mb 5`, which arrives as two separate arguments. I match on the option name alone and then require an `=`, so this form fails with the message instead of running at 20 MB. Arguments that do not begin with the option name remain ignored, as they are now, because rejecting them would break command lines that work today. If the option is given more than once, the last value applies, provided that all of them are valid.

Take `--document_mb=1` as an example. At present the argument has no effect, the loop runs until the text reaches 20,971,520 bytes, and the summary starts with a document of 20.0 MB. With the option read, `documentBytes()` is 1,048,576, the loop stops after the first record that reaches that size, and the summary shows 1.0 MB. With `--document_mb=20MB`, the program currently runs as if nothing had been passed. Afterwards it prints the expected form to standard error and returns 1 before any document is generated.

The summary needs attention as well. Its last lines state that pretty and minify should be at least 5x faster than nlohmann and within 10x of memcpy. Those figures were chosen beside a fixed 20 MB document, and the memcpy ratio in particular can shift when the data fits in cache. When the size differs from the default, I add one sentence saying that the targets are set for the 20 MB document. The ratios and the target text themselves stay the same, and a default run prints exactly what it prints now.

Some comments stop being true once the size can vary. The one about the fixed seed promises the same document for repeated runs with the same standard library, and this now also requires the same size. The one above the loop names the old constant and 20 MiB, so it has to refer to the chosen size instead. The reserve keeps its 1024 spare bytes, because the overshoot is still less than one record plus the closing characters, whatever the target is. The opening comment should mention the option, since the help text that the framework prints probably will not list it.

A benchmark program like this probably has no unit tests, so I would check it by running it. A run without the option should report a document of 20.0 MB and no extra sentence after the targets. Sizes 1 and 512 should be accepted, while 0, 513, -1, an empty value, `20MB` and the form without an equals sign should each return 1 without timing anything. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that the framework leaves the option in `argv`.

@@ -1,5 +1,7 @@
-// JSON formatting throughput on a 20 MB single-line document, against nlohmann::json
+// JSON formatting throughput on a single-line document, against nlohmann::json
 // (parse + dump) and a plain copy of the input measured in the same run.
+// The document has 20 MB unless --document_mb=N asks for another size (1 to 512); the option
+// can be combined with the framework's own --benchmark_... flags.
 #include "bench/BenchSupport.h"
 #include "core/formatting/FormatText.h"
 #include "core/formatting/JSONBlockStream.h"
@@ -7,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <ctime>
 #include <cstring>
 #include <functional>
@@ -17,8 +20,22 @@
 using vendrix::FormatIndent;
 using vendrix::JSONFormatter;
 
-// 20 << 20 is 20,971,520 bytes, the lower bound the generator grows the document to.
-constexpr std::size_t kDocumentBytes = 20 << 20;
+// The command-line option for the document size, given as --document_mb=N. N counts units of
+// 1 << 20 bytes, the unit main prints as MB.
+constexpr std::string_view kDocumentOption = "--document_mb";
+// The size used without the option: 20 << 20 is 20,971,520 bytes.
+constexpr std::size_t kDefaultDocumentMegabytes = 20;
+// The largest size the option takes. It stays far below the formatter's input limit, so the
+// larger pretty-printed output has room too.
+constexpr std::size_t kMaxDocumentMegabytes = 512;
+static_assert((kMaxDocumentMegabytes << 20) < JSONFormatter::maxInputBytes);
+
+// The lower bound the generator grows the document to. The first call of document() reads it, so
+// main sets it before that; a later change has no effect on the document.
+std::size_t& documentBytes() {
+    static std::size_t bytes = kDefaultDocumentMegabytes << 20;
+    return bytes;
+}
 
 // A single-line document of records with strings (some non-ASCII and escaped), integers,
 // decimals, booleans, nulls, nested arrays and objects.
@@ -27,19 +44,20 @@
     // main function calls this before any benchmark runs, so generating the document is not
     // counted in the first benchmark's time.
     static const std::string json = [] {
-        // The seed is fixed, so repeated runs with the same standard library format the same
-        // document.
+        // The seed is fixed, so repeated runs with the same standard library and the same
+        // document size format the same document.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> small(0, 9999);
         static const char* names[] = {"Ayşe", "Çağrı", "Gülşen", "Mehmet", "Zoë", "Ødegaard",
                                       "José", "Ivan", "Li Wei", "Oğuz"};
         std::string out = "{\"generated\":true,\"records\":[";
-        out.reserve(kDocumentBytes + 1024);
+        const std::size_t wanted = documentBytes();
+        out.reserve(wanted + 1024);
         // Size is checked before each record is added, so the loop stops right after the first
-        // record that reaches kDocumentBytes. The document ends up larger than 20 MiB by less than
+        // record that reaches the wanted size. The document ends up larger than that by less than
         // one record plus the closing "]}", and the reserve above leaves 1024 bytes of spare room
         // for that.
-        for (int i = 0; out.size() < kDocumentBytes; ++i) {
+        for (int i = 0; out.size() < wanted; ++i) {
             // The comma goes before every record except the first, so the array never has a
             // trailing comma.
             if (i > 0)
@@ -229,10 +247,52 @@
 BENCHMARK(BM_PrettyUTF16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinifyUTF16)->Unit(benchmark::kMillisecond);
 
+// Returns the number in an option value, or no result unless the whole value is a decimal number
+// from 1 to kMaxDocumentMegabytes.
+std::optional<std::size_t> parseDocumentMegabytes(std::string_view value) {
+    std::size_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, count);
+    // from_chars stops at the first character that is not a digit, so "20MB" is caught by
+    // comparing stop with the end of the value.
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxDocumentMegabytes)
+        return std::nullopt;
+    return count;
+}
+
+// Sets documentBytes() from the arguments benchmark::Initialize left in argv. Arguments that do
+// not start with the option name are ignored, and the last of several sizes applies. Returns
+// false, after printing the expected form, when the option is malformed or out of range.
+bool readDocumentOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kDocumentOption))
+            continue;
+        argument.remove_prefix(kDocumentOption.size());
+        // Without an '=' there is no value, so "--document_mb 5" is refused instead of running
+        // with the default size.
+        std::optional<std::size_t> count;
+        if (argument.starts_with('='))
+            count = parseDocumentMegabytes(argument.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --document_mb=N with N from 1 to %zu\n", argv[i],
+                         kMaxDocumentMegabytes);
+            return false;
+        }
+        documentBytes() = *count << 20;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The size has to be set before the first call of document(), which generates the text.
+    if (!readDocumentOption(argc, argv))
+        return 1;
     document();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -250,5 +310,9 @@
     report.print("baseline nlohmann parse+dump()");
     std::printf("\nTargets: pretty and minify at least 5x faster than nlohmann (ratio <= 0.2)"
                 " and within 10x of memcpy (ratio <= 10).\n");
+    // The ratios, above all the one to memcpy, can shift with the document size.
+    if (documentBytes() != (kDefaultDocumentMegabytes << 20))
+        std::printf("The targets are set for the default document of %zu MB.\n",
+                    kDefaultDocumentMegabytes);
     return 0;
 }
